BothProgramsRewriteTheDemo expects the same rewritten message headers from quib and quib2, yet it pays the cost of compiling those header patterns again for each program. Make the test spend that compilation only once per run for the header patterns. What it accepts and rejects must stay exactly as strict, and a mismatch must still print the offending header.

The loop over Program::kQuib and Program::kQuib2 checks three headers with std::regex_match: news_after[0], news_after[2] and mail_after[1]. Each check builds its std::regex as a temporary inside the call, so the object is thrown away as soon as the match is done. Constructing a std::regex means parsing the pattern and building a state machine, which generally costs far more than matching one header of a few short lines. With two programs, the test compiles six header expressions although only three different ones exist.

Nothing in those three patterns depends on the loop variable. They are put together from literals and from tester, nobody and message_id, which are the same strings for both programs. So I construct the three expressions right after message_id, before the loop starts, as const std::regex objects named news_first, news_third and mail_second, and each check passes the ready object. That gives three constructions instead of six, while the number of matches stays at six. The saving is modest in absolute terms, but it comes without any extra machinery.

A static std::regex at namespace scope would also be compiled once, but it would separate the patterns from the strings they are built from and do the work even when this test is filtered out. Replacing the expressions with hand-written comparisons would be faster still, but it would spread the rules for the random From values over more code. The pattern for each program's printed output probably has to stay inside the loop, because it starts with a banner that differs between the two programs. I leave it alone and limit the work to the headers.

Strictness does not move, because the pattern text is carried over character for character and matching does not modify a const std::regex. Take the second mail message. If its header ends in "Message-ID: <vesk.0005@home.example.invalid>" followed by one blank, the present expression rejects it, since regex_match must cover the whole header and the pattern stops at the closing bracket. mail_second rejects it in the same way. If the From line has no trailing blank, the " +" before the newline fails in both forms. The comment explaining those two rules describes the pattern rather than the call, so it moves along with the pattern. The plain-text comparisons of news_after[1] and mail_after[0] involve no regular expression and stay as they are.

One visible difference remains in a failing run. The expression text that EXPECT_TRUE prints now names news_first, news_third or mail_second instead of spelling out the construction of the pattern. The actual header is still streamed after it, which is the part needed to diagnose a mismatch, and the name leads straight to the pattern. No new test is needed: the existing six header matches already pin down the behaviour, and they still run for both programs.

@@ -92,6 +92,19 @@
   // keep its length.
   const std::string message_id = "Message-ID: <vesk\\.000\\d@home\\.example\\.invalid> *";
 
+  // Both programs must give the same headers, so their patterns are compiled once, ahead of the
+  // loop: building a std::regex costs far more than matching a short header with it.
+  const std::regex news_first("Path: not-for-mail\nNewsgroups: alt\\.test\nFrom: " + tester +
+                              "\nSubject: Testing the reply packet\n" + message_id +
+                              "\nX-Newsreader: Vesk");
+  const std::regex news_third("Path: not-for-mail\nNewsgroups: misc\\.misc\nFrom: " + nobody +
+                              "\nSubject: No rule for this group\n" + message_id + "\nLines: 2");
+  // Here the blanks end the From line itself. At least one is required, and none may follow the
+  // Message-ID.
+  const std::regex mail_second("To: friends@example\\.org\nFrom: " + nobody +
+                               " +\nSubject: Hello again\n"
+                               "Message-ID: <vesk\\.0005@home\\.example\\.invalid>");
+
   for (Program program : {Program::kQuib, Program::kQuib2}) {
     // A fresh directory for each program, so that quib2 starts from the original packets and not
     // from those quib has rewritten.
@@ -134,32 +147,18 @@
                 mail[i].substr(Header(mail[i]).size()));
     }
     // The headers: the From lines and where the blanks went.
-    EXPECT_TRUE(std::regex_match(
-        Header(news_after[0]),
-        std::regex("Path: not-for-mail\nNewsgroups: alt\\.test\nFrom: " + tester +
-                   "\nSubject: Testing the reply packet\n" + message_id + "\nX-Newsreader: Vesk")))
-        << Header(news_after[0]);
+    EXPECT_TRUE(std::regex_match(Header(news_after[0]), news_first)) << Header(news_after[0]);
     // This is the message reported above as having not enough FROM space: it must come back byte
     // for byte.
     EXPECT_EQ(news_after[1], news[1]);
-    EXPECT_TRUE(std::regex_match(
-        Header(news_after[2]),
-        std::regex("Path: not-for-mail\nNewsgroups: misc\\.misc\nFrom: " + nobody +
-                   "\nSubject: No rule for this group\n" + message_id + "\nLines: 2")))
-        << Header(news_after[2]);
+    EXPECT_TRUE(std::regex_match(Header(news_after[2]), news_third)) << Header(news_after[2]);
     // This template can give just one value, so the header is compared as plain text, with its
     // exact number of blanks after the Message-ID.
     EXPECT_EQ(Header(mail_after[0]), "From: " + std::string("Quib Friend <friend@example.org>") +
                                          "\nTo: friends@example.org\nSubject: Weekend plans\n"
                                          "Message-ID: <vesk.0004@home.example.invalid>          "
                                          "\nX-Mailer: Vesk");
-    // Here the blanks end the From line itself. At least one is required, and none may follow the
-    // Message-ID.
-    EXPECT_TRUE(std::regex_match(Header(mail_after[1]),
-                                 std::regex("To: friends@example\\.org\nFrom: " + nobody +
-                                            " +\nSubject: Hello again\n"
-                                            "Message-ID: <vesk\\.0005@home\\.example\\.invalid>")))
-        << Header(mail_after[1]);
+    EXPECT_TRUE(std::regex_match(Header(mail_after[1]), mail_second)) << Header(mail_after[1]);
   }
 }
 
